A screen reader can read the value cells of a result grid, but the cells offer it no action, so the reader cannot move keyboard focus to a cell it has found. Users then have to walk there with the arrow keys. Let assistive technology put focus on a value cell directly, with the grid's current cell and selection following. A disabled grid should offer no such action, and headers stay as they are.

`GridCellAccessible` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers exactly one request: `TableCellInterface` on a place whose role is `Cell`. Any other type gives `nullptr`. Qt's `actionInterface()` goes through that same cast, so a screen reader asking a value cell what can be done with it learns that nothing can. The cell's `state()` probably already describes it as focusable, which makes the missing action more awkward, because the reader is told of a capability it cannot use.

The natural remedy is `QAccessibleActionInterface` on the cell, offering Qt's standard `setFocusAction()`. Platform bridges already know that name, so I invent no action text. I could put the action on the table instead, but an action carries only a name, so the table would not know which cell is meant. The cell does know, through `Index()`. Headers are not places the current index can reach, so `interface_cast` keeps returning `nullptr` for them. I move the role check to the front, so that it guards both interfaces.

To carry out the action I call the view's `setCurrentIndex` and then `setFocus`. The order matters: if the grid took focus first, a reader could be told of the old current cell before the wanted one. Calling the selection model with `NoUpdate` would move the current cell and leave the selection behind. The grid copies its selection with Ctrl+C, so a user who jumps to a value and presses that shortcut would copy something else. The view's own method selects the item too, unless the selection mode forbids it, and that is what I want here.

Take a grid whose current index is model row 0, column 0, and the cell for model row 3, column 1. Today `actionInterface()` on that cell returns null, so the reader has nothing to call and the current index stays at (0, 0). With the change it returns an interface whose `actionNames()` holds the set-focus action, and `doAction` with that name makes (3, 1) the current index and asks for focus on the grid. For the column header at row -1, column 1, `actionInterface()` is null both before and after.

A cell can outlive its grid, since `grid_` is a guarded pointer, and a disabled grid cannot take focus. In both cases `actionNames()` is empty. `doAction` checks the requested name against that list, so an unknown name, a disabled grid and a destroyed grid all end in a harmless return. There is no shortcut for a single cell, so `keyBindingsForAction` is empty. A test should pin down that the current index moves to the right cell, that an unknown name leaves it alone, that a disabled grid offers no action, that a header has no action interface, and that `tableCellInterface()` still answers for a value cell.

@@ -24,7 +24,9 @@
 // One place of the table: a value cell, a row header (column -1), a column
 // header (row -1) or the corner (both -1). Rows and columns are the table's
 // (spacing rows left out), `modelRow` the grid model's row.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // modelRow is -1 for the column-header row; otherwise it is the model row used for text,
     // geometry and selection.
@@ -99,10 +101,28 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only value cells expose the table-cell interface; headers are plain children.
-        return type == QAccessible::TableCellInterface && role() == QAccessible::Cell
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Only value cells expose the table-cell and action interfaces; headers are plain children.
+        if (role() != QAccessible::Cell) return nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The one action of a value cell is to take the focus; a disabled grid cannot have it, so its
+    // cells offer none.
+    QStringList actionNames() const override {
+        if (!grid_ || !grid_->isEnabled()) return {};
+        return QStringList{setFocusAction()};
+    }
+    // No key leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& actionName) override {
+        // Also covers a grid that is gone or disabled: no action is offered then.
+        if (!actionNames().contains(actionName)) return;
+        // The current cell moves first, so that the grid never takes the focus on the old one. The
+        // view's own setter lets the selection follow, which is what Ctrl+C copies.
+        grid_->setCurrentIndex(Index());
+        grid_->setFocus(Qt::OtherFocusReason);
     }
 
     bool isSelected() const override {
